The options dialog tests claim that only OK stores the picture sliders, but they check only half of that. After Cancel, they look at the stored brightness alone, so contrast, saturation or hue could leak into the settings unnoticed. No test here presses OK after moving the sliders. Please cover all four sliders: Cancel leaves their stored values as they were, and OK stores the values the sliders show, not the negated ones the picture gets. Those values should survive a restart and appear in the next dialog. Only the tests change.

The brightness test moves all four picture sliders, confirms what the capture received, presses Cancel and then looks at the settings. That last look is a single comparison: `settings_.bright` must be 0, with the message that only OK stores the sliders. The message speaks of the sliders in general, while the comparison covers one of them. The other half of the claim, that OK does store them, has no check in that test either, because it ends with Cancel.

The gap matters because the test has just set the other three sliders to 64, -10 and 45. Suppose a mistake in the dialog wrote contrast straight into the settings when its slider moved. `settings_.contr` would then be 64 after Cancel, `settings_.bright` would still be 0, and the test would pass. With all four settings compared to what they were before the dialog opened, the same mistake gives 64 where the earlier contrast value is expected, and the test fails.

The OK path has a trap of its own, which is the sign. The capture gets every slider value negated, and the interface of the capture component says that a stored brightness of 5 arrives there as -5. So there are two sets of four numbers that differ only in sign, and OK has to store the one the sliders show. If it stored the other one, a brightness slider left at 30 would be saved as -30. The next dialog would show -30, and the picture would shift the opposite way. Only a check of the stored value next to the value in the capture makes that difference visible.

I therefore want a separate test that sets the sliders to 30, -45, 20 and -100. It expects the capture to hold -30, 45, -20 and 100, presses OK, and expects the settings to hold the slider values unchanged. The four magnitudes all differ, so a mix-up between two sliders shows as well as a wrong sign. Zero would be useless here, since its negation is the same. The values also lie inside the slider ranges, of which the narrowest, for saturation, is -64 to 64, so no clamping interferes.

Checking `settings_` right after OK is not enough, because that proves only a change in memory. The compressor test already calls `restart()` for this reason, and I follow it: the settings are read afresh and compared again. Then a new dialog is opened and its sliders are read, which closes the circle from what the operator sets to what the operator sees in the next run. The first dialog lives in its own block, so it is gone before the restart and before the second dialog opens.

For the comparisons I reuse `PictureAdjustments` as a plain group of four integers. It already has an equality operator, and the tests already compare it with `EXPECT_EQ`. One small helper fills it from the settings and another from the sliders of a form. The struct is documented as holding negated values, so the helpers carry a comment saying that theirs keep the sign of the slider. Sixteen single comparisons would also work, but they would hide the one fact that matters, which is which set of signs is expected where.

In the Cancel test I record the stored values before the dialog opens instead of expecting zero for all four. What is to be pinned is that Cancel changes nothing, and this holds whatever the fixture starts with. The existing comparison of `settings_.bright` with 0 stays as it is, so nothing that is checked today is lost.

I leave the live frames out of the new test. The brightness test already measures the picture itself, and waiting for more frames would only slow down a test about storage. The preview is still started, so that the sliders act on a running capture as they do for the operator. Nothing in the dialog has to change. I expect the new checks to pass as things stand, because the dialog is documented to load its sliders from the settings and to change the settings on OK only.

@@ -39,9 +39,21 @@
         // zero.
         return n ? sum / n : 0;
     }
+    // The stored slider settings and the sliders of a form, grouped so that one comparison covers
+    // all four. Both have the sign of the slider, not the negated one the capture gets.
+    PictureAdjustments storedSliders() const {
+        return {settings_.bright, settings_.contr, settings_.sat, settings_.hue};
+    }
+    static PictureAdjustments shownSliders(OptionForm& form) {
+        return {child<QSlider>(form, "tbrBrightness")->value(),
+                child<QSlider>(form, "tbrContrast")->value(),
+                child<QSlider>(form, "tbrSaturation")->value(),
+                child<QSlider>(form, "tbrHue")->value()};
+    }
 };
 
 TEST_F(OptionFormVideoTest, TheBrightnessSliderChangesTheLivePictureAtOnce) {
+    const PictureAdjustments storedBefore = storedSliders();
     capture_->startPreview();
     ASSERT_TRUE(waitForFrames(3));
     auto form = open();
@@ -75,6 +87,7 @@
     child<QPushButton>(*form, "cmdCancel")->click();
     EXPECT_EQ(capture_->pictureAdjustments().brightness, -128);
     EXPECT_EQ(settings_.bright, 0) << "only OK stores the sliders";
+    EXPECT_EQ(storedSliders(), storedBefore) << "Cancel stores none of the four";
 }
 
 TEST_F(OptionFormVideoTest, TheFirstOpeningAppliesItsVideoSizeAndAChosenSizeActsAtOnce) {
@@ -134,6 +147,30 @@
     EXPECT_EQ(settings_.videoCompressor, 1);
 }
 
+TEST_F(OptionFormVideoTest, OkStoresTheSlidersAsShownAndTheNextRunShowsThemAgain) {
+    // Four different magnitudes, none of them zero, so that neither a wrong sign nor two mixed-up
+    // sliders can go unnoticed.
+    const PictureAdjustments chosen{30, -45, 20, -100};
+    capture_->startPreview();
+    {
+        // This form is gone before the restart, as it would be in a new run of the program.
+        auto form = open();
+        child<QSlider>(*form, "tbrBrightness")->setValue(chosen.brightness);
+        child<QSlider>(*form, "tbrContrast")->setValue(chosen.contrast);
+        child<QSlider>(*form, "tbrSaturation")->setValue(chosen.saturation);
+        child<QSlider>(*form, "tbrHue")->setValue(chosen.hue);
+        // The picture gets the negated values, the settings get those of the sliders.
+        EXPECT_EQ(capture_->pictureAdjustments(), (PictureAdjustments{-30, 45, -20, 100}));
+        child<QPushButton>(*form, "cmdOK")->click();
+        EXPECT_EQ(storedSliders(), chosen);
+    }
+    // Read afresh from the file, the settings still hold them.
+    restart();
+    EXPECT_EQ(storedSliders(), chosen);
+    auto form = open();
+    EXPECT_EQ(shownSliders(*form), chosen);
+}
+
 TEST_F(OptionFormVideoTest, TheListsAreTheComponentsAndTheWindowOptionsShowWhatIsInEffect) {
     auto form = open();
     QComboBox* inputs = child<QComboBox>(*form, "cboVideoInputs");
